Finding an audio player entry by file name gets slower the more names the process has seen. Each lookup walks the table from its first entry and compares names one by one, and a released name keeps its entry until the tables are finalized, so a long session only makes the walk longer. Looking up a name should cost about the same whether a table holds a handful of names or thousands. Entry pointers must stay valid until finalization as they do now, players must still be released in the order their names were added, and callers should notice no other difference.

VtAudioPlayerTable_Find is the one place that turns a file name into an entry, and it does so by brute force. It rewinds the VtList of the requested table, steps through it node by node, and calls std::strcmp on each entry's name until one matches or the list ends. The cost of a lookup is therefore proportional to the number of entries that stand before the match, and a name that is absent always costs a full walk.

That would not matter if the tables stayed small, but nothing in their design keeps them small. A release deletes the player and leaves the entry in place, and only VtAudioPlayerTable_Finalize removes entries. The number of entries is the number of distinct names ever added, not the number of players alive. A process that works through many different sounds keeps paying for names it no longer uses.

A small example shows the difference. Suppose table 0 received kept.wav, song.wav and bgm.wav in that order. Today VtAudioPlayerTable_Find("bgm.wav", 0) makes three std::strcmp calls before it returns the third entry, and VtAudioPlayerTable_Find("never.wav", 0) also makes three before it returns null. With 2000 names in the table, the absent name costs 2000 comparisons. With a hash index, both calls hash the name once and compare it only with entries that land in the same bucket, which is typically one or none at any table size.

There is a second, smaller awkwardness in the same loop. VtList keeps its cursor inside the list, so a lookup, which is logically a read, moves shared state that VtAudioPlayerTable_Finalize also iterates with. I see no case where the two overlap today, so I do not treat this as a bug. Still, storage whose lookups modify nothing is easier to reason about.

The obvious replacement is a std::unordered_map from name to entry, with the entries stored in the map itself. I decide against holding them there for one reason: iteration order. VtAudioPlayerTable_Finalize currently releases players in insertion order, because new entries are appended to the list, while a hash map would release them in an arbitrary order. Player teardown touches audio sources and buffers, and I would rather not change its sequence as a side effect of faster lookups.

So each table gets two members: a std::deque of VtAudioPlayerTableEntry that owns the records in insertion order, and an unordered_map that points into it. The deque matters for more than order. VtAudioPlayerTable_Find hands out raw entry pointers, and a test sets keep to 1 through such a pointer before it checks that an unforced release is refused. A std::vector would move its elements when it grows and leave those pointers dangling. push_back on a std::deque never moves existing elements, so an entry keeps its address until the deque is cleared, just as a list node does.

For the key I choose const char* with a custom hash and equality rather than std::string. With std::string keys, each find would first have to build a temporary string from the caller's text, and that may allocate for longer names. Hashing the characters in place avoids this. The hash is FNV-1a, which takes a few lines, and the equality is the same std::strcmp test the loop uses now, so two names match in exactly the cases where they match today, case sensitivity included.

Pointer keys bring a lifetime rule that has to be respected. The key must point at the entry's own copy of the name, not at the caller's argument, because the caller's buffer may be gone once VtAudioPlayerTable_FindOrAdd returns. The insertion therefore appends the entry first, with the name made by CopyName, and then registers it in the index under added->name. The remaining fields start as they do now, with loaded and keep at 0 and no player.

The same rule governs VtAudioPlayerTable_Finalize. It frees every name, so the index has to be emptied before the first std::free, otherwise the map would briefly hold keys that point to freed memory. After that, the loop releases each player and frees each name in the order in which the entries were added, and finally clears the deque. Both tables end up empty and usable again, so a later VtAudioPlayerTable_FindOrAdd on the same name creates a fresh entry.

Static lifetime needs some care as well. The present VtList array is made of plain pointers and integers, so nothing destroys it at process exit, and a late call can still use it. A static array of standard containers would be destroyed at exit. VtAudioPlayerUnit calls VtAudioPlayerTable_Release, and if such a unit is ever held by a static object, its teardown could probably reach the tables after their destruction. I therefore allocate the array once through a function-local static pointer and never delete it, which keeps the current guarantee. The tables remain reachable through that pointer, so a leak checker should not report them.

This also makes the made flag and the explicit VtList_Init loop unnecessary, because the static pointer is initialised on the first call and the containers construct themselves. kTableTag has no purpose without VtList_Init, and the VtList.h include goes away with the last use of the list. The tables still have no lock, as the header states, and I do not want to suggest otherwise: only the first creation in Tables is guarded by the language.

The argument checks stay in front of the new code. VtAudioPlayerTable_Find returns null for a null name or an invalid table before it touches the index, so the hash function never receives a null pointer and Tables is never indexed out of range. An empty name is harmless too: its loop ends at once, the hash is the FNV starting value, and the lookup simply finds whatever entry has an empty name, or none.

One assumption deserves a check before this goes in. The entry's name field is a mutable char*, and code that rewrote those characters or replaced the pointer would leave the index keyed by a stale name, whereas the linear walk would pick up the change. The use I know of writes only keep, and the name is meant to be the identity of the entry, so this is probably safe. The comment on the new structure states that an entry's name must stay as it is while it is indexed.

The existing tests already pin most of the visible behaviour: finding an entry after a load, reading loaded, refusing an unforced release of a kept entry, and returning 0 for never.wav. What would be worth adding is a test that takes a pointer from VtAudioPlayerTable_FindOrAdd, adds a few hundred further names, and checks that VtAudioPlayerTable_Find still returns the same pointer. A second one should call VtAudioPlayerTable_Finalize, confirm that the old names are gone, and add one of them again. It should also pass the name in a buffer that is overwritten afterwards, because that catches an index keyed by the caller's text.

@@ -1,38 +1,60 @@
 /*
- * Keeps one entry per file name in lists that live for the whole process, each entry owning the
- * platform player made for it. Load replaces the player of a table 0 entry, GetPlayer reads it
- * back, and Release deletes it but leaves the entry to be filled again. Callers get bare pointers,
- * which die at the next Load or Release of the same name.
+ * Keeps one entry per file name in tables that live for the whole process, each entry owning the
+ * platform player made for it. A hash index on the name finds an entry, so lookups stay quick
+ * although released names keep their entries. Load replaces the player of a table 0 entry,
+ * GetPlayer reads it back, and Release deletes it but leaves the entry to be filled again. Callers
+ * get bare player pointers, which die at the next Load or Release of the same name.
  */
 #include "engine/sound/VtAudioPlayerTable.h"
 
 #include "engine/platform/files/VtFileLookup.h"
 #include "engine/platform/files/VtSafePath.h"
-#include "engine/platform/system/VtList.h"
 #include "engine/platform/system/VtMemory.h"
 #include "engine/sound/VtOpenAL.h"
 #include "port/audio/AudioPlayer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kTableCount = 2;
-constexpr int kTableTag = 2;
 constexpr int kLocationBundle = 1;
 
-VtList* Tables()
+// FNV-1a over the characters of a name, so a lookup hashes the caller's text in place.
+struct NameHash {
+    size_t operator()(const char* name) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (; *name; ++name) {
+            hash ^= static_cast<unsigned char>(*name);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* left, const char* right) const
+    {
+        return std::strcmp(left, right) == 0;
+    }
+};
+
+struct AudioPlayerTable {
+    // In the order added. Appending to a deque moves no entry, so pointers to entries stay good.
+    std::deque<VtAudioPlayerTableEntry> entries;
+    // Each key is the name of the entry it leads to, which must stay as it is while indexed.
+    std::unordered_map<const char*, VtAudioPlayerTableEntry*, NameHash, NameEqual> index;
+};
+
+AudioPlayerTable* Tables()
 {
-    // The flag lets the lists be initialised on the first call and left alone later, so entries
-    // survive from call to call.
-    static VtList tables[kTableCount];
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (VtList& table : tables)
-            VtList_Init(&table, kTableTag);
-    }
+    // Made on the first call and never deleted, so a call during process exit still finds them.
+    static AudioPlayerTable* const tables = new AudioPlayerTable[kTableCount];
     return tables;
 }
 
@@ -70,15 +92,16 @@
 void VtAudioPlayerTable_Finalize()
 {
     for (int table = 0; table < kTableCount; ++table) {
-        VtList* list = &Tables()[table];
-        for (VtList_Rewind(list); !VtList_IsEnd(list); VtList_Next(list)) {
-            auto* entry = static_cast<VtAudioPlayerTableEntry*>(VtList_Current(list));
-            ReleasePlayer(entry);
+        AudioPlayerTable& target = Tables()[table];
+        // The index is keyed by the names themselves, so it is emptied before any name is freed.
+        target.index.clear();
+        for (VtAudioPlayerTableEntry& entry : target.entries) {
+            ReleasePlayer(&entry);
             // The entry holds a bare pointer to its name, so the name has to be freed before the
-            // list is cleared.
-            std::free(entry->name);
+            // entries are cleared.
+            std::free(entry.name);
         }
-        VtList_Clear(list);
+        target.entries.clear();
     }
 }
 
@@ -86,13 +109,9 @@
 {
     if (!name || !ValidTable(table))
         return nullptr;
-    VtList* list = &Tables()[table];
-    for (VtList_Rewind(list); !VtList_IsEnd(list); VtList_Next(list)) {
-        auto* entry = static_cast<VtAudioPlayerTableEntry*>(VtList_Current(list));
-        if (std::strcmp(entry->name, name) == 0)
-            return entry;
-    }
-    return nullptr;
+    const auto& index = Tables()[table].index;
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 VtAudioPlayerTableEntry* VtAudioPlayerTable_FindOrAdd(const char* name, int table)
@@ -101,10 +120,12 @@
         return entry;
     if (!name || !ValidTable(table))
         return nullptr;
-    VtList* list = &Tables()[table];
-    const VtAudioPlayerTableEntry fresh = {CopyName(name), 0, 0, nullptr};
-    // Inserting at the current count appends the entry.
-    return static_cast<VtAudioPlayerTableEntry*>(VtList_Insert(list, VtList_GetCount(list), &fresh, sizeof fresh));
+    AudioPlayerTable& target = Tables()[table];
+    target.entries.push_back({CopyName(name), 0, 0, nullptr});
+    VtAudioPlayerTableEntry* added = &target.entries.back();
+    // Keyed by the entry's own copy of the name, since the caller's text may not outlive the call.
+    target.index.emplace(added->name, added);
+    return added;
 }
 
 port::AudioPlayer* VtAudioPlayerTable_Load(const char* name)
